In the Order of Battle window the three bar charts set the six sides next to each other, but a click on them does nothing. To see or change a side's forces, the user must find its small radio button below the charts. Clicking a side's letters above the charts, or its column in any of the three charts, should choose that side just as its radio button does. A side with a low bar must be as easy to hit as one with a tall bar. A hidden side, which has no bar, should not answer in the charts, only through its letters. The window's appearance and the radio buttons' behaviour stay as they are.

When a click lands on none of the count boxes, the present code tries the detail button and then loops over `win.alleg_boxes`. The first radio button that is hit and not yet checked takes the choice, the others are unchecked, and `render(win)` redraws the figures. Nothing after that loop looks at the pointer, so a click on a bar or on a side's letters falls through to `return click_finished` with no effect.

That is awkward because the charts are where the user compares the sides. The letters from `HEADS` stand above the columns, and the chosen side's letters are drawn in a different `print3d` style, so the heading line already shows the choice without letting anyone make it. The need is a second way to the same choice. The meaning of the choice does not change.

The cause is partly in how the geometry is written. The bars are drawn at `x + 20 + 19 * s` and the letters at `x + 22 + 19 * s`, both as bare numbers inside the drawing loops. A hit test written separately would repeat the 20 and the 19 a third time, and moving a bar later would silently leave the clickable area behind. So I first give the column a single definition: `COLUMN_FIRST`, `COLUMN_STEP` and a small `column_left(win, s)`, which the bars, the letters and the hit test all use.

The drawing must come out identical. `column_left(win, s)` gives `win.x + 20 + 19 * s`, which is the old left edge of the bar, and the letters start two pixels further right, which gives the old 22. The bar's right edge at 14 and the shadow's columns from 15 to 17 become `BAR_RIGHT` and `SHADOW_RIGHT`, with the shadow starting at `BAR_RIGHT + 1`. The heading rows 1 to 10 get names as well, since the hit test needs the same two numbers that the fill and `off.finish` use.

For the clickable area, the obvious candidate is the painted bar itself. I decide against it, because the bar runs from `B - h` to `B`, and a side with no units has a bar of height 0, which is a single row. The sides hardest to hit would be the weakest ones, which are probably the ones a user wants to reinforce. Instead the whole column answers, from `CHART_TOP[k]` to `CHART_BOTTOM[k]`, whatever the bar's height.

Horizontally, a bar with its shadow covers 18 pixels and the step is 19, so one pixel of panel lies between neighbouring columns. I let that pixel belong to the column on its left. Dividing the distance from the first column by `COLUMN_STEP` gives this directly, and it avoids thin dead strips in which a click would do nothing for no visible reason. The distance has to be tested for being negative before the division, because integer division truncates towards zero and a pointer just left of the first column would otherwise count as side 0.

Hidden sides need a decision. The bar loop skips a side whose `Hide_Allegiance` entry is non-zero, so its column in a chart is empty, yet the letters are drawn for all six sides and the radio loop makes no exception either. I follow what is on the screen: the letters of a hidden side choose it, as its radio button does today, while its empty column in a chart does not react. A click on blank panel that suddenly switched the window to a side with no bar would be confusing.

An example shows the difference. Suppose the window's `x` is 100 and its `y` is 50, side 0 is chosen, no side is hidden, and the user clicks at 160, 120. Today no radio button is there, so nothing changes. Under the new code the distance from the first column is 160 − 120 = 40, and 40 / 19 is 2, which is the side headed "SW". The row is 120 − 50 = 70, inside the first chart's 11 to 75, so side 2 is chosen and the window is redrawn for it.

The limits follow from the same numbers. With that window, `x` 233 is a distance of 113 and still belongs to side 5, while 234 is a distance of 114 and belongs to no side. A click at row 90 lies between the first chart's bottom at 75 and the second chart's top at 113, so it chooses nothing. If side 2 were hidden, the click at 160, 120 would do nothing, but a click at 160, 55 falls in row 5 of the heading line and would still choose it.

The change of choice itself moves out of the radio loop into `choose_side`, so that both ways run the same steps: uncheck the other checked buttons, check the new one, then call `render`. Writing a second version for the columns would invite the two to drift apart. `chosen_side` needs nothing new, because a click on a column ends in a checked radio button, and the radio buttons remain the only place where the choice is kept.

I keep the radio loop's exact condition in `radio_side`: it passes over a button that is hit but already checked and goes on looking, as the present loop does with `continue`. Should the sensitive areas of two neighbouring buttons touch, which I have not measured, the same button wins as before. For a column the test for an already chosen side comes in `click`, so clicking the chosen side's own column causes no needless redraw.

The order of the tests stays as it is, with the columns asked last. Count boxes, the detail button and the radio buttons therefore keep their present priority, and a column can only receive a click that had no effect until now. I read the pointer from `mousex` and `mousey`, because the buttons of this widget kit test themselves against those globals by default. The two coordinates passed to `click` are unnamed and unused there, and I see no reason to depend on them for this alone.

One thing outside this code still has to be checked: that the window system passes clicks in the first ten rows of the contents on to `click` and does not take them as a grab at the title bar. I expect it does pass them, since those rows belong to the contents' own drawing. If it did not, the letters would not react, but the charts would still work.

A test should place the window at a known position and click the letters and a column in each of the three charts, expecting the matching radio button to be checked and the others unchecked. It should also cover the first and last pixel of the six columns, the pixel just outside on either side, a row between two charts, and a side without units. A hidden side deserves two cases, one in a chart and one on its letters. The drawn picture should match the present one pixel for pixel.

@@ -1,7 +1,9 @@
 // The Order of Battle window's contents: three bar charts comparing the six
 // sides' aircraft, ground units and ships, and for the chosen side four count
 // boxes that resize its forces in the unit pool (and convert its fighters
-// between the two classes), with a button to its detail dialog.
+// between the two classes), with a button to its detail dialog. A side is
+// chosen by its radio button, by its letters above the charts or by its
+// column in any of them.
 #include "views/window_kinds.h"
 
 #include <algorithm>
@@ -50,6 +52,19 @@
 constexpr int CHART_TOP[3] = {11, 113, 200};     // aircraft, ground units, ships
 constexpr int CHART_BOTTOM[3] = {75, 177, 264};
 constexpr const char* HEADS[6] = {"NT", "RS", "SW", "FN", "BL", "DN"};
+constexpr int HEADS_TOP = 1, HEADS_BOTTOM = 10;  // the rows of the letters
+
+// The sides' columns, the same in the three charts and in the line of
+// letters: one every COLUMN_STEP pixels, the first at COLUMN_FIRST. A column
+// holds the bar, up to BAR_RIGHT from its left edge, then the bar's shadow,
+// up to SHADOW_RIGHT, then one pixel of the panel.
+constexpr int COLUMN_FIRST = 20;
+constexpr int COLUMN_STEP = 19;
+constexpr int BAR_RIGHT = 14;
+constexpr int SHADOW_RIGHT = 17;
+
+// The left edge of side s's column on the screen.
+int column_left(const mwindow& win, int s) { return win.x + COLUMN_FIRST + COLUMN_STEP * s; }
 
 Panel& panel(mwindow& win, int i) { return *win.widgets->panels[static_cast<size_t>(i)]; }
 CountBox& box(mwindow& win, int i) { return *win.widgets->counters[static_cast<size_t>(i)]; }
@@ -179,11 +194,11 @@
     {
         OffPage off(true);
         fg_setcolor(249);
-        fg_clprect(x + 14, x + win.w - 4, y + 1, y + 10);
+        fg_clprect(x + 14, x + win.w - 4, y + HEADS_TOP, y + HEADS_BOTTOM);
         fgf_justify(-1, -1);
         for (int s = 0; s < 6; ++s)
-            print3d(x + 22 + 19 * s, y + 9, HEADS[s], s == c ? 1 : 0);
-        off.finish(x + 14, x + win.w - 4, y + 1, y + 10);
+            print3d(column_left(win, s) + 2, y + 9, HEADS[s], s == c ? 1 : 0);
+        off.finish(x + 14, x + win.w - 4, y + HEADS_TOP, y + HEADS_BOTTOM);
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -196,12 +211,12 @@
                 continue;
             const int count = k == 0 ? f[s].aircraft : k == 1 ? f[s].ground : f[s].ships;
             const int h = oob_bar_height(count, scale[k]);
-            const int L = x + 20 + 19 * s;
+            const int L = column_left(win, s);
             fg_setcolor(alleg_clr[s]);
-            fg_clprect(L, L + 14, B - h, B);
+            fg_clprect(L, L + BAR_RIGHT, B - h, B);
             if (h > 2) {
                 fg_setcolor(0);
-                fg_clprect(L + 15, L + 17, B - h + 3, B);
+                fg_clprect(L + BAR_RIGHT + 1, L + SHADOW_RIGHT, B - h + 3, B);
             }
         }
         rect r;
@@ -218,6 +233,53 @@
     win.redraw_flag = 1;
     if (!rebuild_screen)
         win.update_graphic();
+}
+
+// The side whose radio button the pointer is on, -1 when it is on none or
+// only on the chosen side's.
+int radio_side(const mwindow& win)
+{
+    for (int s = 0; s < 6; ++s)
+        if (win.alleg_boxes[s]->hit() && !win.alleg_boxes[s]->is_checked())
+            return s;
+    return -1;
+}
+
+// Whether a row, counted from the window's top, lies in one of the charts.
+bool chart_row(int row)
+{
+    for (int k = 0; k < 3; ++k)
+        if (row >= CHART_TOP[k] && row <= CHART_BOTTOM[k])
+            return true;
+    return false;
+}
+
+// The side whose column the pointer is on, -1 for none. The column answers
+// over the chart's whole height, not just on the bar: a side with few units
+// has a bar of a row or two. A hidden side has no bar, so its column answers
+// only at its letters.
+int column_side(const mwindow& win)
+{
+    const int dx = mousex - column_left(win, 0);
+    if (dx < 0 || dx >= 6 * COLUMN_STEP)
+        return -1;
+    const int s = dx / COLUMN_STEP;
+    const int row = mousey - win.y;
+    if (row >= HEADS_TOP && row <= HEADS_BOTTOM)
+        return s;
+    return Hide_Allegiance[s] == 0 && chart_row(row) ? s : -1;
+}
+
+// Moves the choice to side s: its radio button alone is checked, and the
+// window is drawn with the side's figures.
+void choose_side(mwindow& win, int s)
+{
+    Gradio* r = win.alleg_boxes[s];
+    for (Gradio* other : win.alleg_boxes)
+        if (other != r && other->is_checked())
+            other->uncheck();
+    r->check();
+    render(win);
 }
 
 // Steps a count box by one left press, or while the right button is held at
@@ -532,17 +594,11 @@
                 win.update_graphic();
             return click_finished;
         }
-        for (int s = 0; s < 6; ++s) {
-            Gradio* r = win.alleg_boxes[s];
-            if (!r->hit() || r->is_checked())
-                continue;
-            for (Gradio* other : win.alleg_boxes)
-                if (other != r && other->is_checked())
-                    other->uncheck();
-            r->check();
-            render(win);
-            break;
-        }
+        int s = radio_side(win);
+        if (s < 0)
+            s = column_side(win);
+        if (s >= 0 && !win.alleg_boxes[s]->is_checked())
+            choose_side(win, s);
         return click_finished;
     }
 
